The start-up tests run on a 1600 by 900 screen, so they cannot show whether saved window placements fit a different screen at the next start. Cover a player who closes the program on one screen and starts it on another, for both windows' placements.

Inputs builds the StartupInputs for these tests and writes {1600, 900} into them as a literal, so a caller can choose the folders but not the screen. ShutDown takes its own ScreenSize argument. With both at 1600 by 900, a start that scaled against a fixed size instead of inputs.Screen would still read back plausible placements. The settings format stores each placement value as one byte, scaled to 256 steps of the screen's width or height, so scaling to the current screen is exactly the promise worth pinning down.

I give Inputs a third parameter, screen, which defaults to {1600, 900}. Calls that pass two folders therefore build the same inputs as now. I could also have the test overwrite Screen on the returned struct, but the screen is as much a starting condition as the folders, and a parameter keeps the second start readable in one call. Going through ShutDown rather than a handwritten settings file covers the writing and the reading together.

For the second screen I choose 2048 by 1536, because one step is then exactly 8 pixels across and 6 pixels down, and reading back involves no rounding. The main window {100, 50, 800, 600} on 1600 by 900 is stored as steps 16, 14, 128 and 171. Back on 1600 by 900 those steps stand for {100, 49, 800, 601}; on 2048 by 1536 they must give {128, 84, 1024, 1026}. The height is not the exact two thirds of 1536, which would be 1024, because 600 rounds to step 171 when it is stored.

The details window needs its own values, since an unset placement would not show any scaling. {800, 450, 400, 225} falls on whole steps, 128, 128, 64 and 64, and must come back as {1024, 768, 512, 384}. The second start uses a fresh AppState, so the values can only come from the file, and ShutDown is asserted to succeed before that file is relied on.

@@ -65,12 +65,13 @@
     return caption.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-StartupInputs Inputs(const std::string& programFolder, const std::string& userFolder) {
+StartupInputs Inputs(const std::string& programFolder, const std::string& userFolder,
+                     ScreenSize screen = {1600, 900}) {
     // The first start looks for the games in places that hold none.
     return {programFolder,
             userFolder,
             {"abc", " Gob ", " display "},
-            {1600, 900},
+            screen,
             InstallSearchPlaces{}};
 }
 
@@ -246,6 +247,25 @@
               "\r\n\r\n/levels\r\n" + std::string("\x10\x0e\x80\xab\0\0\0\0", 8));
     EXPECT_FALSE(FileExists(program.Join("debug")));
     EXPECT_TRUE(host.Messages.empty());
+}
+
+// The placements are kept in steps of the screen's size, so a start on another screen gives
+// both windows the same share of that one.
+TEST(StartUp, ScalesTheKeptPlacementsToAnotherScreen) {
+    TempDir program;
+    AppState state;
+    RecordingHost host;
+    DebugMarker marker;
+    StartUp(state, host, marker, Inputs(program.Path(), program.Join("user")));
+    state.MainPlacement = {100, 50, 800, 600};
+    state.DetailsPlacement = {800, 450, 400, 225};
+    ASSERT_TRUE(ShutDown(state, host, marker, {1600, 900}));
+
+    AppState again;
+    DebugMarker marker2;
+    StartUp(again, host, marker2, Inputs(program.Path(), program.Join("user"), {2048, 1536}));
+    EXPECT_EQ(again.MainPlacement, (Placement{128, 84, 1024, 1026}));
+    EXPECT_EQ(again.DetailsPlacement, (Placement{1024, 768, 512, 384}));
 }
 
 TEST(ShutDown, KeepsAMarkerThatIsNoLongerEmpty) {
